The language tests claim more than they check. A repeated row in the reference catalogue can hide a text that is not compared, and "the same 12 keys" is checked only as a count of 12. LANGIDs are sampled, so a code without a message table could slip through. Loading is not exercised for each catalogue language either. Extend the tests so that these guarantees hold for every catalogue language and every 16-bit LANGID. Otherwise a user could see raw keys, or Chinese instead of their own language, while the tests pass. The updater's behaviour stays as it is.

The catalogue test reads the reference file row by row, looks up each code and key, compares the text and increments `rows`. At the end it expects `rows` to be 132, the catalogue to have 11 languages and each table to have 12 entries. The numbers look tight, because 11 times 12 is 132, but `rows` counts lines and not distinct messages. Nothing in the loop notices that the same code and key come round twice.

Take a reference file in which the row for ko-KR and `updater.title` appears twice and the row for ko-KR and `updater.failed` is absent. Today both copies of the title row match, `rows` reaches 132, and the ko-KR table still has 12 entries, so the test passes. The ko-KR text of `updater.failed` is never compared with anything. If I collect the pairs of code and key in a set, the second title row fails at its insertion, and the set ends with 131 pairs instead of 132.

I want both the check on insertion and the check on the final size. The first names the repeated row, which is what somebody repairing the file needs to know. The second still catches an empty or shortened reference file, which is the purpose of the present count. The insertion check is non-fatal, like the text comparison before it, because nothing after it depends on the result and the remaining rows are still worth comparing. With both in place the test is at least as strict as before, since a surplus row that repeats another one also fails.

The second gap is in the comment that promises 11 languages "each with the same 12 keys". The code under it only checks that `table.size()` is 12. Suppose that the ko-KR table and the reference file both say `updater.titel` where the other languages say `updater.title`. Every row is found, the texts match and the size is 12, so the test passes. In the program, `messageText()` returns the key itself when there is no text, so a Korean user would read `updater.title` on the screen.

A separate test for this is clearer than another condition in the comparison with the file, because it concerns the tables among themselves and needs no file. It takes the zh-CN table as the yardstick, since that is the one `loadLanguage()` uses as its default. Each table must have as many entries as zh-CN and must contain each of its keys, and together these two conditions mean equal key sets. For the misspelt example, the count of `updater.title` in ko-KR is 0 and the message names both. I prefer this to a list of 12 keys written into the test, which would be one more copy to maintain. The comment in the existing test then has to claim only the counts.

The third gap lies between the LANGID mapping and the catalogue. The loop over `cases` compares `langIDToCode()` with expected strings, but it never asks whether such a string is a key of `messageCatalogue`. This matters because `loadLanguage()` does not report an unknown code: it silently loads zh-CN. A mapping that returned a code with no table would therefore show Chinese to the wrong users without any error.

A LANGID is a `uint16_t`, so there are only 65536 inputs, and trying all of them is simpler than choosing more samples. The loop variable has to be wider than 16 bits, because a `uint16_t` could never exceed 0xFFFF and the loop would not end. I make this assertion fatal: one wrong entry for a primary language could otherwise produce hundreds of identical failures. The sampled cases remain necessary, since membership in the catalogue says nothing about whether the code is the right one.

The opposite direction is worth pinning as well. A language could be in the catalogue while no expected case selects it, and then its mapping would be untested. Collecting the expected codes while the loop runs, and requiring each catalogue language among them, makes the table of cases grow with the catalogue. The list probably has a case for all 11 languages already; I still have to check it against the catalogue's codes.

The last gap is the loading itself. A new `TranslateTest` goes through the catalogue, loads each code and expects `activeMessages` to equal that language's table. It also expects `t()` to give back each stored text. I call `t()` with the key alone, because without arguments the text comes back as stored, so `%d%%` compares equal as written. I leave formatted output in every language out of this test, because the position of the number may differ between languages and I would have to check the texts first. The test belongs to the fixture because it fills `activeMessages`, and the test of an empty table follows it directly.

Everything here should pass with the program as it stands, since the declarations promise 12 messages in 11 languages and a mapping to one of those 11 codes. The only other need is the standard headers for the set, the strings and the pair. No function of the updater changes, and neither does any text or default.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "testing/locations.h"
 
@@ -24,7 +27,9 @@
   std::ifstream in(catalogue, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << catalogue;
   std::string line;
-  size_t rows = 0;
+  // The code and key of each row read so far. Counting lines alone would let a repeated row stand
+  // in for a missing one.
+  std::set<std::pair<std::string, std::string>> seen;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     // Without any tab, tab1 is npos and tab1 + 1 wraps to 0; the second search then fails as well,
@@ -42,15 +47,27 @@
     auto entry = lang->second.find(key);
     ASSERT_NE(entry, lang->second.end()) << code << " " << key;
     EXPECT_EQ(entry->second, text) << code << " " << key;
-    ++rows;
+    EXPECT_TRUE(seen.emplace(code, key).second) << "repeated row: " << code << " " << key;
   }
   // 11 languages times 12 messages; an empty or shortened reference file would pass the loop but
   // fails here.
-  EXPECT_EQ(rows, 132u);
-  // Nothing beyond the reference: 11 languages, each with the same 12 keys.
+  EXPECT_EQ(seen.size(), 132u);
+  // Nothing beyond the reference: 11 languages with 12 texts each.
   ASSERT_EQ(updater::messageCatalogue.size(), 11u);
   for (const auto& [code, table] : updater::messageCatalogue) {
     EXPECT_EQ(table.size(), 12u) << code;
+  }
+}
+
+// A key misspelt in one language leaves the size of its table right, but t() would then show the
+// key instead of a text. The default language sets the keys that the others must have.
+TEST(Catalogue, EveryLanguageHasTheKeysOfTheDefault) {
+  const updater::MessageTable& reference = updater::messageCatalogue.at("zh-CN");
+  for (const auto& [code, table] : updater::messageCatalogue) {
+    EXPECT_EQ(table.size(), reference.size()) << code;
+    for (const auto& entry : reference) {
+      EXPECT_EQ(table.count(entry.first), 1u) << code << " lacks " << entry.first;
+    }
   }
 }
 
@@ -72,8 +89,25 @@
       // Unknown languages take the default.
       {0x0407, "zh-CN"}, {0x0416, "zh-CN"}, {0x0000, "zh-CN"}, {0xFFFF, "zh-CN"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(updater::langIDToCode(c.id), c.code) << std::hex << c.id;
+    covered.insert(c.code);
+  }
+  // Each language of the catalogue needs at least one case above that selects it.
+  for (const auto& language : updater::messageCatalogue) {
+    EXPECT_EQ(covered.count(language.first), 1u) << language.first;
+  }
+}
+
+// loadLanguage() silently takes zh-CN for a code without a table, so a code that the catalogue
+// lacks would go unnoticed in the program.
+TEST(LangIDToCode, EveryIdentifierGivesALanguageOfTheCatalogue) {
+  // Wider than a LANGID, so that the loop can pass 0xFFFF and end.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const std::string code = updater::langIDToCode(static_cast<uint16_t>(id));
+    // Fatal, because one wrong entry could fail for hundreds of identifiers.
+    ASSERT_EQ(updater::messageCatalogue.count(code), 1u) << std::hex << id << " " << code;
   }
 }
 
@@ -112,6 +146,17 @@
   EXPECT_EQ(updater::t("updater.killingProcess"), "正在關閉进程...");
 }
 
+// t() gets no arguments here, so placeholders come back as stored and compare equal.
+TEST_F(TranslateTest, EveryLanguageLoadsItsOwnTable) {
+  for (const auto& [code, table] : updater::messageCatalogue) {
+    updater::loadLanguage(code);
+    EXPECT_EQ(updater::activeMessages, table) << code;
+    for (const auto& [key, text] : table) {
+      EXPECT_EQ(updater::t(key), text) << code << " " << key;
+    }
+  }
+}
+
 TEST_F(TranslateTest, BeforeLoadingEveryKeyIsItsOwnText) {
   EXPECT_EQ(updater::t("updater.title"), "updater.title");
 }
